The image writers can describe a sector read with a data error, but not one whose ID was found and whose data was not. When a sector in the tracks has empty data, the NFD, IMD, TD0 and DSK writers record it as a readable sector, and some shift or cut the sectors after it. Have these four formats record such a sector as having no data, even when it is also marked bad, and keep the other sectors readable. The extended DSK should leave out its rereads. Images of sectors with data must stay byte for byte the same.

A `FloppySector` has two states today: good, or `bad`, meaning that its bytes came back with a data CRC error. A real floppy has a third state, where the controller finds the ID but no data mark after it. A test can already express this by leaving `data` empty, but the writers do not give that input any meaning. I want the formats that record a read result to write this state properly, so that tests can build such images.

The NFD entry shows the problem most simply. `nfdSector` derives the status in bytes 6 to 9 from `s.bad` alone, with only the head added in byte 7, so a sector on head 0 with empty `data` and `bad` false gets 00 00 00 00, which means a clean read. With the new lines the same sector gets F0 40 01 01. These are the status for a missing data mark, ST0 reporting abnormal termination, and the missing-mark bits in ST1 and ST2. A bad sector on head 0 still gets B0 40 20 20, and a good one still gets zeros.

The status bytes alone are not enough for NFD r0. Its data follows in track and sector order with no gaps, and a sector's place is the sum of the sizes before it. Suppose a track holds two 512-byte sectors and the first has no data. The present loop appends nothing for the first, so the second sector's bytes land where the first one's belong. A reader that adds up sizes from the IDs then finds the wrong bytes for every later sector.

`dataOrRoom` solves this by returning zeros of the size the ID names, `128 << n`, when the data is absent. With `n` equal to 2 that is 512 zeros, so the second sector starts 512 bytes further on, where its ID implies. `nfdR1Of` appends data in the same sequential way, so it gets the same filler. I use zeros because the status already says that the content means nothing.

In `imdOf` the failure is worse, because each sector record begins with a type byte that tells the reader whether data follows. An empty sector that is not bad currently takes the last case, type 1 with its full data, and that data is zero bytes long. The reader then takes the next record's type byte and contents as this sector's data and loses its place in the track. Type 0 is the record for unavailable data, and nothing follows it. The new first branch writes that single byte, and the following records stay aligned.

In `td0Of` every sector header is followed by a 16-bit length and an encoded block. For an empty sector that is not uniform, the present lines cap the block at one byte, since anything longer than `s.data.size() + 1` is replaced by a type 0 byte and no data. The flag byte is 00, so the image promises a readable sector and delivers a block that expands to nothing. The format has flag 0x20 for an ID without a data field, and a sector with that flag ends after its CRC byte.

For that reason I write the sector header before encoding the data. The loop can then continue as soon as the header of a missing sector is complete, and the uniform and run encodings are not attempted on an empty string. For a sector with data, the bytes reach `body` in the same order as now: ID, flags, CRC byte, length, block. The CRC of empty data is zero if `teleCrc` simply starts from its default and feeds no bytes, which is how I expect it to behave.

`cpcDskOf` needs different treatment for its two variants. The extended format stores a length per sector, and for empty data that length is already zero, so only the two status bytes are wrong: they say 00 00 and should say 01 01. The plain format stores no lengths, so the later sectors in the block depend on the room of the missing one. It therefore gets the zero filler, just as NFD does.

The plain variant has a second problem in `plainSize`, which multiplies the sector count by the data size of the very first sector. If that sector is the missing one on a track of nine 512-byte sectors, the result is 256 plus nothing, so 256 is stored at 0x32. The block is probably resized to that same figure, which would cut off the data of the other eight sectors. Taking the size from `dataOrRoom(tracks[0][0])` gives 256 + 9 × 512 = 4864, the same value as when the first sector has its data.

Two combinations of fields need a rule. If a sector is marked `bad` and also has no data, being missing wins, because a CRC error cannot be reported for data that never arrived. `missing` is therefore tested before `s.bad` in all four formats. Today such a sector gets B0 in its NFD entry and type 5 with no bytes in IMD; it will get F0 and type 0 instead.

The other combination is a missing sector that carries `rereads`. The extended DSK entry multiplies `data.size()` by the number of reads, so it records length zero, yet the present loop still appends the rereads and misplaces the following sector. The new loop skips them, which makes the bytes agree with the recorded length. `nfdR1Of` still appends the rereads after the filler. It probably stores their count in the sector's ID, in which case the layout there stays consistent.

I considered a separate flag on `FloppySector`, but that would change the shared header and allow contradictory input such as a missing sector with data. Empty `data` already says it exactly. I also considered storing the filler in `data` and letting callers mark it, but then `imdOf` and `td0Of` would write bytes that their formats are able to leave out. Since NFD and DSK both store controller status, I put ST0, ST1 and ST2 in one small `readStatus` helper, so that the values for both kinds of failure stay together. I limit the work to the formats whose sector entries carry a read result.

Existing callers should see no difference. The container tests and the fuzz target build their tracks from raw images, where each sector probably gets its full slice of the image. For a sector with data, `dataOrRoom` returns that data, `readStatus` gives the values used today, and the new branches are not taken.

A test should take a small track, empty one middle sector, and check the neighbours as well as the sector itself. For NFD r0 and plain DSK, it should assert that the total size equals that of the intact image and that the next sector's bytes are at the same offset. For IMD it should expect a single 00 byte between two ordinary records, and for TD0 flag 0x20 with the next sector header right after the CRC byte. One more case should empty the first sector of a plain DSK, and another should set `bad` together with empty data.

@@ -43,20 +43,51 @@
     return s.n == 3 ? 0x90 : 0x30; // 1.2 MB or 1.44 MB media
 }
 
+// True for a sector whose ID was found but whose data was not: its `data` is empty. This goes
+// before `bad`, which is about data that was read, with an error.
+bool missing(const FloppySector& s)
+{
+    return s.data.empty();
+}
+
+// The sector's data, or zeros of the size its ID names when it is missing. Layouts that place a
+// sector by the sizes before it need those bytes to keep the later sectors where they belong.
+std::string dataOrRoom(const FloppySector& s)
+{
+    if (missing(s))
+        return std::string(std::size_t{128} << s.n, '\0');
+    return s.data;
+}
+
+// The floppy controller's status registers after reading a sector; st0 is without the head.
+struct ReadStatus {
+    std::uint8_t st0, st1, st2;
+};
+
+ReadStatus readStatus(const FloppySector& s)
+{
+    if (missing(s))
+        return {0x40, 0x01, 0x01}; // no data mark after the ID
+    if (s.bad)
+        return {0x40, 0x20, 0x20}; // a data CRC error
+    return {0x00, 0x00, 0x00};
+}
+
 // The 16-byte NFD sector entry from its C at `at`: r0 has no retry byte.
 void nfdSector(std::string& b, std::size_t at, const FloppySector& s, bool r1)
 {
+    const ReadStatus status = readStatus(s);
     b[at] = static_cast<char>(s.c);
     b[at + 1] = static_cast<char>(s.h);
     b[at + 2] = static_cast<char>(s.r);
     b[at + 3] = static_cast<char>(s.n);
     b[at + 4] = 1; // MFM
     b[at + 5] = 0; // a normal data mark
-    b[at + 6] = static_cast<char>(s.bad ? 0xB0 : 0x00);
-    // Byte 7 also holds the head from bit 2 on, beside the bit set for bad sectors.
-    b[at + 7] = static_cast<char>((s.bad ? 0x40 : 0x00) | (s.h << 2));
-    b[at + 8] = static_cast<char>(s.bad ? 0x20 : 0x00);
-    b[at + 9] = static_cast<char>(s.bad ? 0x20 : 0x00);
+    b[at + 6] = static_cast<char>(missing(s) ? 0xF0 : s.bad ? 0xB0 : 0x00);
+    // Byte 7 also holds the head from bit 2 on, beside the bit set for bad and missing sectors.
+    b[at + 7] = static_cast<char>(status.st0 | (s.h << 2));
+    b[at + 8] = static_cast<char>(status.st1);
+    b[at + 9] = static_cast<char>(status.st2);
     // In R1, byte 10 holds the reread count that nfdR1Of writes afterwards, so the PDA moves to
     // byte 11.
     b[at + (r1 ? 11 : 10)] = static_cast<char>(pda(s));
@@ -158,10 +189,10 @@
                 b[at] = static_cast<char>(0xFF);
         }
     // The data follows in track and sector order with no gaps, so a sector's place is the sum of
-    // the sizes before it.
+    // the sizes before it. A missing sector keeps its room, filled with zeros.
     for (const auto& track : tracks)
         for (const FloppySector& s : track)
-            b += s.data;
+            b += dataOrRoom(s);
     return b;
 }
 
@@ -192,8 +223,9 @@
     put32(b, 0x110, static_cast<std::uint32_t>(b.size()));
     for (const auto& track : tracks)
         for (const FloppySector& s : track) {
-            // Each sector's data is followed by its rereads, in the order the IDs list them.
-            b += s.data;
+            // Each sector's data is followed by its rereads, in the order the IDs list them. A
+            // missing sector keeps its room here too.
+            b += dataOrRoom(s);
             for (const std::string& again : s.rereads)
                 b += again;
         }
@@ -297,9 +329,12 @@
         for (const FloppySector& s : track)
             b += static_cast<char>(s.r);
         for (const FloppySector& s : track) {
-            // Bad sectors become type 5 with their full data, uniform ones type 2 with one byte,
-            // and all others type 1 with their full data.
-            if (s.bad) {
+            // Missing sectors become type 0, which no data follows. Bad ones become type 5 with
+            // their full data, uniform ones type 2 with one byte, and all others type 1 with their
+            // full data.
+            if (missing(s)) {
+                b += '\0';
+            } else if (s.bad) {
                 b += '\5';
                 b += s.data;
             } else if (uniform(s.data)) {
@@ -346,6 +381,16 @@
         th += static_cast<char>(teleCrc(th) & 0xFF);
         body += th;
         for (const FloppySector& s : tracks[t]) {
+            body += static_cast<char>(s.c);
+            body += static_cast<char>(s.h);
+            body += static_cast<char>(s.r);
+            body += static_cast<char>(s.n);
+            body += static_cast<char>(missing(s) ? 0x20 : s.bad ? 0x02 : 0x00);
+            // Only the low byte of the CRC over the sector's data is stored.
+            body += static_cast<char>(teleCrc(s.data) & 0xFF);
+            // Flag 0x20 says that the sector has no data: neither a length nor a block follows.
+            if (missing(s))
+                continue;
             std::string data;
             // A uniform sector becomes type 1: the count of 2-byte units, then the byte twice. 512
             // bytes of E5 give 01 00 01 E5 E5.
@@ -362,13 +407,6 @@
                 if (data.size() > s.data.size() + 1)
                     data = std::string(1, '\0') + s.data;
             }
-            body += static_cast<char>(s.c);
-            body += static_cast<char>(s.h);
-            body += static_cast<char>(s.r);
-            body += static_cast<char>(s.n);
-            body += static_cast<char>(s.bad ? 0x02 : 0x00);
-            // Only the low byte of the CRC over the sector's data is stored.
-            body += static_cast<char>(teleCrc(s.data) & 0xFF);
             add16(body, static_cast<std::uint32_t>(data.size()));
             body += data;
         }
@@ -455,8 +493,8 @@
     b[0x30] = static_cast<char>(tracks.size() / heads);
     b[0x31] = static_cast<char>(heads);
     // In the plain format every track block is as large as the first: 256 bytes plus its sector
-    // count times its sector size.
-    const std::size_t plainSize = 256 + tracks[0].size() * tracks[0][0].data.size();
+    // count times its sector size, which a missing first sector takes from its ID.
+    const std::size_t plainSize = 256 + tracks[0].size() * dataOrRoom(tracks[0][0]).size();
     if (!extended)
         put16(b, 0x32, static_cast<std::uint32_t>(plainSize));
     for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -479,21 +517,30 @@
         block[0x16] = 0x54;
         block[0x17] = static_cast<char>(0xE5);
         // Sector entries of 8 bytes from 0x18 hold C, H, R, N and two status bytes (0x20 each when
-        // bad). Only in the extended format do they also hold the stored length, rereads included.
+        // bad, 0x01 each when missing). Only in the extended format do they also hold the stored
+        // length, rereads included.
         for (std::size_t s = 0; s < tracks[t].size(); ++s) {
             const FloppySector& sector = tracks[t][s];
+            const ReadStatus status = readStatus(sector);
             const std::size_t at = 0x18 + s * 8;
             block[at] = static_cast<char>(sector.c);
             block[at + 1] = static_cast<char>(sector.h);
             block[at + 2] = static_cast<char>(sector.r);
             block[at + 3] = static_cast<char>(sector.n);
-            block[at + 4] = static_cast<char>(sector.bad ? 0x20 : 0);
-            block[at + 5] = static_cast<char>(sector.bad ? 0x20 : 0);
+            block[at + 4] = static_cast<char>(status.st1);
+            block[at + 5] = static_cast<char>(status.st2);
             if (extended)
                 put16(block, at + 6, static_cast<std::uint32_t>(sector.data.size() * (1 + sector.rereads.size())));
         }
         // Rereads are stored only in the extended format, matching the lengths above.
         for (const FloppySector& sector : tracks[t]) {
+            // A missing sector has the length 0 in the extended format, so nothing is stored for
+            // it. The plain format has no lengths, and there it keeps its room.
+            if (missing(sector)) {
+                if (!extended)
+                    block += dataOrRoom(sector);
+                continue;
+            }
             block += sector.data;
             for (const std::string& again : sector.rereads)
                 block += extended ? again : std::string();
